The tray tests say that the menu items, apart from quit, do nothing themselves and only emit a hotkey-action event. They check the events and the exit code, so an item that also touched a window, opened a URL or restarted the program would still pass. Only the mute item is clicked through a built tray, and nothing is clicked after a full setup. Please make the tests hold menu clicks and second starts to the documented effect alone, click every item of a built tray, and use the tray and a second start after setup.

The header comment makes a strong promise: apart from quit, the menu items do nothing themselves, they emit a hotkey-action event that names the action, and a second start emits the same action as show_controls. The checks are weaker than that. The menu loop compares app.emitted() with c.events and app.exit_code with c.exit_code, and the second-start test looks at the same two things. The "do nothing themselves" half of the promise is not tested in either place.

That gap matters because the likely mistake here is a well-meant shortcut. Someone could make show_controls show and focus the control window directly, while leaving the emit in place. The page would then react to the event as well, and the window would be handled twice. Both present checks would still pass, since the event list and the exit code are exactly as expected.

The fake application already records what I need. FakeApp keeps its windows with the calls each one received, the opened URLs, the notifications, the number of trays, and counters for cleared web data, saves and restarts. FakeShortcuts answers the registered accelerators. So I need no new support code in the fake, only a way for these tests to read those records together.

I collect them in a helper, other_requests, which returns a list of short strings. A struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes when a check fails. With strings, a stray call shows up in the failure output as something like "main: show". Events and the exit code stay out of the list on purpose, because the tests compare those exactly on their own.

I compare the list before and after the action instead of expecting a fixed list. The list always holds entries such as "trays 0" or "trays 1" and "restarts 0", and in the test of the built tray one tray has already been built before the first click. A comparison of two snapshots needs no knowledge of how a FakeApp starts out, and it says directly what I mean: the action added nothing here.

A window check is worth little if the application has no windows, because code that looks one up and finds none has nothing to call. I therefore add windows labelled "main" and "overlay" before the snapshot in the menu loop, in the test of the built tray and in the second-start test. Those labels are probably the ones the program uses, but that still has to be checked against its configuration. If a label differs, the check on calls to that window is weaker, while a newly built window, an opened URL or a restart is still caught.

Take the menu id "show_controls" with a handler that emits BackToSettings and also calls show on "main". Under the present lines the emitted list equals the expected one and the exit code is unset, so the case passes. Under the new lines the first snapshot holds "window main" with no calls after it, the second holds "window main" followed by "main: show", and the comparison fails. With a handler that only emits, the two snapshots are equal.

The second gap is the stored handler. The first tray test clicks only "mute" through tray.on_menu_event, which shows that a handler is connected but not that each built item reaches its action. An id misspelt in both the menu and its expected list would get past a loop that calls on_tray_menu_event with ids of its own. I add a test that walks tray.items and passes each item's own id to the stored handler. The expected events are BackToSettings, ToggleOverlay and Mute in that order, and the exit code is 0 at the end.

Inside that walk I also check, before each click, that the exit code is still unset. Quit is the last item, so this shows that none of the earlier three asked the program to end. I copy the tray options before walking them, because a faulty handler that created another tray could make app.trays reallocate and leave a reference dangling. A faulty handler should give a failed check, not undefined behaviour in the test.

For the second start, the present arguments already include a flag and a URL, which is a good setup for the new snapshot: a program that opened that URL would now change the list. I add a call with the argument "quit", since a hand-over that confused arguments with menu ids would be easy to miss. Under the present lines there are two calls and two BackToSettings events. Under the new lines there are three calls and three such events, and the exit code must still be unset.

After setup, the test checks that one tray exists and which accelerators are registered, but it uses neither the tray nor the second-start path. I take the events emitted so far, append Mute and BackToSettings, then click mute through the stored handler and start a second instance. If setup emitted nothing, the final list has exactly those two events; if it emitted one, that event stays in front. An ASSERT_FALSE on app.trays.empty() guards the index, because the size check before it is an EXPECT and does not stop the test.

I leave the snapshot out of the setup test. Setup hands work to the run time, and even after drain() I would be making claims about parts of the program that are not the tray's concern, so the event list is the right measure there. The checks on registered shortcuts, tray count and mute stay, and the second-start check gains only its third event. The header comment needs a few more words, since the file now also holds clicks and second starts to their events and uses the parts once setup has joined them.

@@ -2,8 +2,9 @@
  * Checks the tray, from building it out of the window icon to the events its menu items emit, on a
  * fake application that records trays, events and the exit code. Apart from quit, the menu items
  * do nothing themselves: they emit a hotkey-action event that names the action. A second start of
- * the program emits the same action as show_controls. The setup tests join the parts, with the
- * tray built and the shortcuts registered by one call.
+ * the program emits the same action as show_controls. That neither does more than this is checked
+ * against the other requests the fake application records. The setup tests join the parts, with
+ * the tray built and the shortcuts registered by one call, and then use them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // Two pixels in one row at four bytes each, so 2 * 1 * 4 = 8 bytes; differing colours and alpha
 // values make a swapped or lost channel show.
 shell::Icon small_icon() { return shell::Icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
+
+// What the shell was asked for besides events and the exit code, one text per entry so that a
+// failed comparison names the stray request. Compare the lists from before and after an action.
+std::vector<std::string> other_requests(const FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& [label, window] : app.windows) {
+    out.push_back("window " + label);
+    for (const auto& call : window->calls()) out.push_back(label + ": " + call);
+  }
+  for (const auto& url : app.opener_.opened) out.push_back("open " + url);
+  for (const auto& n : app.notifications) out.push_back("notify " + n.first);
+  for (const auto& accelerator : app.shortcuts.registered()) out.push_back("shortcut " + accelerator);
+  out.push_back("trays " + std::to_string(app.trays.size()));
+  out.push_back("web data clears " + std::to_string(app.web_data_clears));
+  out.push_back("saves " + std::to_string(app.save_count));
+  out.push_back("restarts " + std::to_string(app.restarts));
+  return out;
+}
 
 TEST(Tray, FourItemsInOrderWithACopyOfTheWindowIcon) {
   FakeApp app;
@@ -40,6 +59,30 @@
   // Goes through the handler stored with the tray, which shows that build_tray connected it.
   tray.on_menu_event(app, "mute");
   EXPECT_EQ(app.emitted(), (Events{{"hotkey-action", "Mute"}}));
+}
+
+TEST(Tray, EveryBuiltItemActsThroughTheStoredHandler) {
+  FakeApp app;
+  app.ctx.default_window_icon = small_icon();
+  app.add_window("main");
+  app.add_window("overlay");
+  ASSERT_TRUE(build_tray(app).has_value());
+  ASSERT_EQ(app.trays.size(), 1u);
+  // A copy: a handler that wrongly built another tray must not move the items being walked.
+  const auto tray = app.trays[0];
+  ASSERT_TRUE(tray.on_menu_event);
+  const auto before = other_requests(app);
+  for (const auto& item : tray.items) {
+    SCOPED_TRACE(item.id);
+    // Quit is the last item, so no click before it may have asked for the end.
+    EXPECT_FALSE(app.exit_code.has_value());
+    tray.on_menu_event(app, item.id);
+  }
+  EXPECT_EQ(app.emitted(), (Events{{"hotkey-action", "BackToSettings"},
+                                   {"hotkey-action", "ToggleOverlay"},
+                                   {"hotkey-action", "Mute"}}));
+  EXPECT_EQ(app.exit_code, std::optional<int>(0));
+  EXPECT_EQ(other_requests(app), before);
 }
 
 TEST(Tray, MissingWindowIconFailsAndBuildsNothing) {
@@ -80,19 +123,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     FakeApp app;
+    app.add_window("main");
+    app.add_window("overlay");
+    const auto before = other_requests(app);
     on_tray_menu_event(app, c.id);
     EXPECT_EQ(app.emitted(), c.events);
     EXPECT_EQ(app.exit_code, c.exit_code);
+    EXPECT_EQ(other_requests(app), before);
   }
 }
 
 TEST(SecondInstance, EmitsBackToSettingsWhateverTheArguments) {
   FakeApp app;
+  app.add_window("main");
+  app.add_window("overlay");
+  const auto before = other_requests(app);
   on_second_instance(app, {"veyrola", "--flag", "https://example.com"}, "/some/where");
+  // An argument that reads like a menu id is not taken for one.
+  on_second_instance(app, {"veyrola", "quit"}, "/some/where");
   // An empty argument list and folder are accepted, and each call emits its own event.
   on_second_instance(app, {}, "");
-  EXPECT_EQ(app.emitted(), (Events{{"hotkey-action", "BackToSettings"}, {"hotkey-action", "BackToSettings"}}));
+  const std::pair<std::string, shell::Json> back{"hotkey-action", "BackToSettings"};
+  EXPECT_EQ(app.emitted(), (Events{back, back, back}));
   EXPECT_FALSE(app.exit_code.has_value());
+  EXPECT_EQ(other_requests(app), before);
 }
 
 TEST(Setup, FailsWithoutAWindowIconAndStartsTheHotkeysAndTrayWithOne) {
@@ -112,6 +166,14 @@
   // The list is compared in order as well as content.
   EXPECT_EQ(app.shortcuts.registered(),
             (std::vector<std::string>{"F9", "F8", "F11", "Control+Shift+ArrowUp", "Control+Shift+ArrowDown"}));
+  // Whatever setup emitted stays in front; a click and a second start add one event each.
+  ASSERT_FALSE(app.trays.empty());
+  Events expected = app.emitted();
+  expected.emplace_back("hotkey-action", "Mute");
+  expected.emplace_back("hotkey-action", "BackToSettings");
+  app.trays[0].on_menu_event(app, "mute");
+  on_second_instance(app, {}, "");
+  EXPECT_EQ(app.emitted(), expected);
 }
 
 }  // namespace
